Linking a logger this computer has not met before can open two modal questions in a row: map synchronization, then calibration. On a computer that prepares many loggers, the same answers are clicked each time, and linking waits for them. Let the settings file answer in advance. NewLoggerMapSynchro, "true" or "false", should decide map synchronization for a logger with no stored answer, even while another dialog holds the link busy. NewLoggerCalibrationOffer set to "false" should suppress the calibration offer without recording it as made. A missing or unreadable value must keep today's questions, and stored answers must still win.

Two places decide whether a newly linked logger triggers a modal box. In askMapSynchro, the stored text is read from the settings file, enabled is derived from it, and ConnectionQuestions::asksMapSynchro decides whether to open the question. In offerCalibration, ConnectionQuestions::offersCalibration decides from the stored list, the address and the type. Both decisions depend on the individual logger and, for the map question, on the busy state. Neither consults anything that applies to the whole computer, so a user whose answer is always the same has to give it again for each logger.

The natural home for such an answer is the settings file that both functions already read. I want two top-level keys, NewLoggerMapSynchro and NewLoggerCalibrationOffer, beside the existing top-level key held in calibratedListKey. Existing files contain neither key, so they keep the present behaviour. A control on the status panel would be easier to discover, but it would need changes to the panel and its form, which is too much for a choice made once per computer.

How the text is read matters because people will type it by hand. ConnectionQuestions::mapSynchroEnabled treats any text except "", "0" and "false" as true, which suits values the program wrote itself. For a preset, that rule would turn a misspelt "flase" into consent to synchronize maps. I therefore accept only "true" and "false", in any letter case, and treat everything else as no answer. A std::optional<bool> expresses these three outcomes, and the file already uses that type for the map question's reply. A typing mistake then costs one question and does not store a wrong choice.

For maps, the preset must rank below an answer already stored for the logger, since that may be a deliberate choice made on the status tab. I therefore look it up only when stored is empty. Take an empty stored text and NewLoggerMapSynchro set to "true". Today enabled starts as false and the box opens if the link is free. With the preset, enabled becomes true and no box opens. If stored is "false" with the same preset, enabled stays false, as it does now.

The busy case deserves care. When another dialog holds the link, asksMapSynchro declines to ask, so an empty stored text leaves enabled at false. That restriction exists to avoid a second dialog, and a preset opens none. I check it before asksMapSynchro, so a preset of "true" also applies while the link is busy. Without a preset, the busy case stays as it is.

For calibration, only "false" has an effect, because "true" means the offer is made as usual. The check belongs after offersCalibration and before the address is written to the list. Suppose a standard logger is absent from the list and NewLoggerCalibrationOffer is "false". Today its address is stored and the question follows. With the option, the function returns with the list unchanged. That matters because the list records loggers that were offered calibration, and this one was not. If the option is removed later, the logger gets its offer at the next link.

One timing point still has to be checked. With a preset of "true", the choice is probably stored, and the map check requested, directly inside the handler of the link signal, without the delay of an open box. checkForMapFileUdpate is documented to postpone a check asked for while the link is busy, so I expect this to be safe, but it is worth confirming against a simulated logger just after it links.

Tests should pin both map presets on a logger with no stored answer, one of them while the link is busy, and a stored answer that contradicts the preset. A misspelt value should still lead to the question. For calibration, a test should check that "false" opens no box and leaves the list untouched, and that removing the key brings the offer back. The comment at the top of the file should describe the two keys, since they are written by hand and a reader needs to find their meaning there.

@@ -18,6 +18,13 @@
 // signals are handled while it is open, a disconnection among them. So each
 // step after a box checks that its logger is still the linked one, and
 // every answer is stored under the address taken before the box opened.
+//
+// A computer that links many loggers can have the questions about a new one
+// answered in advance, by two keys written by hand in the settings file:
+//   NewLoggerMapSynchro        "true" or "false": the map answer of a logger
+//                              that has none stored
+//   NewLoggerCalibrationOffer  "false": calibration is not offered
+// Without them, or with any other text, the questions are asked.
 
 namespace {
 
@@ -29,6 +36,21 @@
 }
 
 const QString calibratedListKey = QStringLiteral("CalibratedVrinList");
+const QString presetMapSynchroKey = QStringLiteral("NewLoggerMapSynchro");
+const QString presetCalibrationKey = QStringLiteral("NewLoggerCalibrationOffer");
+
+// The answer given in advance under this key: "true" or "false", in any
+// case. None for a missing key or any other text, so that a typing mistake
+// never passes for a choice.
+std::optional<bool> presetAnswer(const QString &settingsFile, const QString &key)
+{
+    const QString text = QSettings(settingsFile, QSettings::IniFormat).value(key).toString();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,7 +87,13 @@
     const QString stored
         = QSettings(settingsFile, QSettings::IniFormat).value(mapSynchroKey(macAddress)).toString();
     bool enabled = ConnectionQuestions::mapSynchroEnabled(stored);
-    if (ConnectionQuestions::asksMapSynchro(stored, link->getCalibrationInProgress())) {
+    // The logger's own stored answer wins over the one given in advance,
+    // which opens no box and so applies while the link is busy too.
+    const std::optional<bool> preset
+        = stored.isEmpty() ? presetAnswer(settingsFile, presetMapSynchroKey) : std::nullopt;
+    if (preset) {
+        enabled = *preset;
+    } else if (ConnectionQuestions::asksMapSynchro(stored, link->getCalibrationInProgress())) {
         const BusyFlag::Hold hold = busy.hold();
         const std::optional<bool> answer = QuestionBox::askYesOrNo(
             tr("Map Synchronization"),
@@ -112,6 +140,10 @@
         const QString offered = settings.value(calibratedListKey).toString();
         if (!ConnectionQuestions::offersCalibration(offered, mac, device->getType()))
             return;
+        // Not stored as offered: the logger gets its offer once the setting
+        // is gone.
+        if (!presetAnswer(settingsFile, presetCalibrationKey).value_or(true))
+            return;
         // Stored before asking, whatever the answer: a logger that links
         // again while the box is open is not asked twice.
         settings.setValue(calibratedListKey,
